The request benchmark compares SendRequest with bare SendAgentRequest calls only over the named pipe and only with a full queue. Nobody can see what the engine costs over HTTP, or what a caller waits for a single answer. We want HTTP compared in a benchmark of its own. For both transports we also want median and 90th percentile round-trip times, taken one request at a time. BM_Requests keeps its name, its existing counters and its existing output line. The wait for the first engine answer should also end when that answer arrives, because today it usually lasts the full 30 seconds. A failed first request should end the run at once.

BM_Requests answers one question today: how many GETs of "/game" per second go through SendRequest, compared with bare SendAgentRequest calls, when all of them are queued at once over the pipe. Both connections in it are made with kAgentTransportPipe, so nothing in it says how the engine compares over HTTP. HTTP matters because AgentRequest defaults to kAgentTransportHttpThenPipe, so HTTP is the first transport an ordinary request tries.

The second gap is the shape of the load. The engine side calls SendRequest `count` times in a row and waits for the last result. That figure is throughput with a full queue, where the policy thread probably almost never goes back to sleep. A caller that sends one request and waits for its result also pays for the wake-up of the policy thread and for the message run around the transport call, and the flood spreads or hides that cost.

While reading the engine half I also find a defect in how it waits. `onDone` notifies only when `++finished == count + 1`. The first request is sent alone, and the code then waits up to 30 seconds for `finished == 1`. With the default of 1000 requests, the first result sets `finished` to 1, compares it with 1001 and notifies nobody. Unless the answer came before the wait began, or a spurious wake-up happens to help, the benchmark sleeps for the full 30 seconds and only then sees that its predicate is true.

That stall does not distort the reported rate, because `start` is taken after it. It does make the run half a minute longer for no reason, and a second transport would double the cost. So the waiting has to be right before I add anything that waits more often, and the round trips wait once per round.

I put the bookkeeping into a small class, ResultCounter. Its WaitFor records the total it is waiting for under the lock, and Add notifies when the finished count reaches that total. For the first request the total is 1, so the first result sets `finished_` to 1, matches and wakes the waiter. If the result is already in when WaitFor is called, the predicate holds at once and there is no sleep.

The obvious alternative is to call notify_all on every result. That fixes the stall with one line, but during the flood it would wake the measuring thread up to 1000 times while the policy thread is being timed, and the engine's rate would carry that cost. Notifying only at the awaited total keeps the flood at one useful notification, as it is now.

Lifetime needs care as well. Today the mutex, the condition variable and the two counts are declared after `rig`, so they are destroyed before it, while the engine belongs to `rig`. If the 120-second wait runs out, the function returns and destroys them while the policy thread may still call `onDone`. The counts are also read there without the lock. I declare the counter before `rig`, so the engine is stopped by its destructor before the counter goes away, and WaitFor evaluates both counts with the lock held.

For the transports, I turn the body into RunRequests, which takes the AgentTransport value and the words for the output line. BM_Requests calls it with the pipe, and BM_RequestsHttp calls it with kAgentTransportHttp. Registering BM_Requests with two arguments would be shorter, but it would change the benchmark's reported name, and a saved filter or a comparison with older results may rely on that name. The first output line still reads "agent_engine requests over the pipe:" for the pipe, and the counters send_request_per_s and bare_per_s keep their names.

I use the HTTP-only value and not kAgentTransportHttpThenPipe on purpose. With a fallback, a failing HTTP attempt could be answered over the pipe and the number would silently describe a mixture. With HTTP alone, such a failure makes SendAgentRequest return something other than 1 on the bare side, and the benchmark is skipped with an error.

The round trips alternate: each round times one SendRequest and then one bare call. The throughput part already runs the bare side before and after the engine's to keep the order from favouring either one. With single requests I can do better by taking turns, so a change in machine load during the loop touches both series about equally. The number of rounds comes from ZN_ENGINE_BENCH_ROUNDS with a default of 200, so no new setting is needed.

The engine's time ends when the result callback runs, not when the measuring thread wakes up. Add takes the time before it takes the lock, and Last returns it. Measured at the return of WaitFor, the sample would include a second thread wake-up that belongs to the benchmark and not to the engine. For example, if the callback runs 90 us after the send and the waiter returns at 140 us, the recorded sample is 90 us. The bare sample is simply the duration of the synchronous call.

Failure handling becomes a little stricter. If the first request comes back with a non-zero code, the present lines still send 1000 more and report the error only at the end. Now WaitFor returns false for the first request and the run is skipped straight away with its own message. A failed flood keeps the text "an engine request failed". A failure in a round trip stops the loop, because a median that includes failed requests would mean nothing. With zero rounds both series are empty, and the ratio is guarded against a zero median.

The two bare paths share one definition of success. I move the check for a return value of 1 and a status of 200 into `bareOnce`, which both the throughput loop and the round trips call. The throughput loop still does the same work for each request, with a fresh AgentReply every time, so its figure remains comparable with earlier ones.

There is no unit test to write for timings, but a run should confirm a few things. Both benchmarks should finish without an error and print two lines each, and the pipe's first line should keep its wording. BM_Requests should no longer sit idle for 30 seconds after its first answer. A small run, say 10 requests and 5 rounds, should send 16 requests through the engine: the first one, 10 in the flood and 5 round trips. It is still to be checked that the HTTP run leaves no trouble with many short connections at much larger counts.

@@ -12,11 +12,14 @@
 // message on the policy thread, against sem_post to the return of the peer's
 // sem_clockwait. Each round first gives the waiter 2 ms to block.
 //
-// BM_Requests: $ZN_ENGINE_BENCH_REQUESTS (default 1000) GETs of "/game" to the
-// stand-in Agent over the named pipe: through SendRequest (queued, each one
-// message run to its end on the policy thread), and through bare
-// SendAgentRequest calls on one thread with a request the connection filled
-// (run before and after the engine's, the better run counting).
+// BM_Requests over the named pipe, BM_RequestsHttp over HTTP:
+// $ZN_ENGINE_BENCH_REQUESTS (default 1000) GETs of "/game" to the stand-in
+// Agent: through SendRequest (queued, each one message run to its end on the
+// policy thread), and through bare SendAgentRequest calls on one thread with a
+// request the connection filled (run before and after the engine's, the better
+// run counting). Then $ZN_ENGINE_BENCH_ROUNDS rounds (default 200, as above) of
+// one request at a time each way: the median and 90th percentile of the time
+// from SendRequest to the call of its `done`, against one bare call.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <semaphore.h>
@@ -122,6 +125,39 @@
         state = Agent::kMessageDone;
     }
     void Notify(Agent::AgentEvents& /*events*/) override {}
+};
+
+// Counts the results of queued requests, reported on the policy thread.
+class ResultCounter {
+  public:
+    void Add(int code) {
+        const Clock::time_point now = Clock::now();
+        std::lock_guard<std::mutex> hold(lock_);
+        last_ = now;
+        failed_ += code != 0;
+        // Only the awaited result wakes the waiter, so that a long run of
+        // requests is not slowed by one wake-up each.
+        if (++finished_ == awaited_)
+            changed_.notify_all();
+    }
+    // Whether `total` results, counted from the first, came within `limit` and
+    // none of them was an error.
+    bool WaitFor(long total, std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> hold(lock_);
+        awaited_ = total;
+        return changed_.wait_for(hold, limit, [&] { return finished_ >= awaited_; }) && failed_ == 0;
+    }
+    // When the latest result came.
+    Clock::time_point Last() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return last_;
+    }
+
+  private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    long finished_ = 0, failed_ = 0, awaited_ = 0;
+    Clock::time_point last_;
 };
 
 struct Rig {
@@ -279,22 +315,28 @@
     }
 }
 
-void BM_Requests(benchmark::State& state) {
+// The request comparison over one AgentTransport; `over` names it in the output.
+void RunRequests(benchmark::State& state, int transport, const char* over) {
     const long count = EnvNumber("ZN_ENGINE_BENCH_REQUESTS", 1000);
+    const long rounds = EnvNumber("ZN_ENGINE_BENCH_ROUNDS", 200);
     for (auto _ : state) {
+        ResultCounter results;  // outlives the engine, whose thread reports to it
         Rig rig;
         // Bare transport calls with a request the connection filled once.
-        Agent::Scoped<Agent::AgentServer> connection = rig.Connection(kAgentTransportPipe);
+        Agent::Scoped<Agent::AgentServer> connection = rig.Connection(transport);
         AgentRequest request;
         request.method = "GET";
         request.path = "/game";
         connection->FillRequest(request);
+        auto bareOnce = [&] {
+            AgentReply reply;
+            return SendAgentRequest(request, reply) == 1 && reply.status == 200;
+        };
         // Seconds for `count` bare requests; negative when one failed.
         auto bare = [&] {
             const Clock::time_point start = Clock::now();
             for (long i = 0; i < count; ++i) {
-                AgentReply reply;
-                if (SendAgentRequest(request, reply) != 1 || reply.status != 200)
+                if (!bareOnce())
                     return -1.0;
             }
             return std::chrono::duration<double>(Clock::now() - start).count();
@@ -305,33 +347,26 @@
             return;
         }
 
-        rig.engine = std::make_unique<Agent::AgentManagerImpl>(rig.Connection(kAgentTransportPipe));
+        rig.engine = std::make_unique<Agent::AgentManagerImpl>(rig.Connection(transport));
         rig.engine->SetOffline(true);
         rig.engine->Start();
-        std::mutex lock;
-        std::condition_variable done;
-        long finished = 0, failed = 0;
-        auto onDone = [&](int code) {
-            std::lock_guard<std::mutex> hold(lock);
-            failed += code != 0;
-            if (++finished == count + 1)
-                done.notify_all();
+        long sent = 0;
+        auto send = [&] {
+            ++sent;
+            rig.engine->SendRequest("/game", "", [&results](int code) { results.Add(code); });
         };
         // The first request probes; the count starts once it is answered.
-        rig.engine->SendRequest("/game", "", onDone);
-        {
-            std::unique_lock<std::mutex> hold(lock);
-            done.wait_for(hold, std::chrono::seconds(30), [&] { return finished == 1; });
-        }
-        Clock::time_point start = Clock::now();
+        send();
+        if (!results.WaitFor(sent, std::chrono::seconds(30))) {
+            state.SkipWithError("the first engine request failed");
+            return;
+        }
+        const Clock::time_point start = Clock::now();
         for (long i = 0; i < count; ++i)
-            rig.engine->SendRequest("/game", "", onDone);
-        {
-            std::unique_lock<std::mutex> hold(lock);
-            done.wait_for(hold, std::chrono::seconds(120), [&] { return finished == count + 1; });
-        }
+            send();
+        const bool answered = results.WaitFor(sent, std::chrono::seconds(120));
         const double engineS = std::chrono::duration<double>(Clock::now() - start).count();
-        if (finished != count + 1 || failed != 0) {
+        if (!answered) {
             state.SkipWithError("an engine request failed");
             return;
         }
@@ -340,14 +375,49 @@
         const double again = bare();
         if (again > 0)
             bareS = std::min(bareS, again);
+        // One request at a time, the two sides taking turns, so that a change
+        // in the machine's load touches both.
+        std::vector<double> engineTrips, bareTrips;
+        for (long i = 0; i < rounds; ++i) {
+            const Clock::time_point engineStart = Clock::now();
+            send();
+            if (!results.WaitFor(sent, std::chrono::seconds(30))) {
+                state.SkipWithError("an engine round trip failed");
+                return;
+            }
+            engineTrips.push_back(Microseconds(results.Last() - engineStart));
+            const Clock::time_point bareStart = Clock::now();
+            if (!bareOnce()) {
+                state.SkipWithError("a bare round trip failed");
+                return;
+            }
+            bareTrips.push_back(Microseconds(Clock::now() - bareStart));
+        }
         connection->Stop();
+        const Percentiles e = Of(engineTrips), b = Of(bareTrips);
         state.counters["send_request_per_s"] = count / engineS;
         state.counters["bare_per_s"] = count / bareS;
+        state.counters["send_request_median_us"] = e.median;
+        state.counters["send_request_p90_us"] = e.p90;
+        state.counters["bare_median_us"] = b.median;
+        state.counters["bare_p90_us"] = b.p90;
         std::printf(
-            "agent_engine requests over the pipe: SendRequest %.0f/s, bare SendAgentRequest %.0f/s, "
+            "agent_engine requests over %s: SendRequest %.0f/s, bare SendAgentRequest %.0f/s, "
             "ratio %.2f\n",
-            count / engineS, count / bareS, bareS / engineS);
-    }
+            over, count / engineS, count / bareS, bareS / engineS);
+        std::printf(
+            "agent_engine round trip over %s median (90th): SendRequest %.1f us (%.1f), "
+            "bare SendAgentRequest %.1f us (%.1f), ratio %.2f\n",
+            over, e.median, e.p90, b.median, b.p90, e.median > 0 ? b.median / e.median : 0.0);
+    }
+}
+
+void BM_Requests(benchmark::State& state) {
+    RunRequests(state, kAgentTransportPipe, "the pipe");
+}
+
+void BM_RequestsHttp(benchmark::State& state) {
+    RunRequests(state, kAgentTransportHttp, "HTTP");
 }
 
 }  // namespace
@@ -355,4 +425,5 @@
 BENCHMARK(BM_Idle)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Wake)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Requests)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RequestsHttp)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
